Dragging in the colour dialog does far more work than the colour change needs. Each step writes all six number boxes and invalidates the whole client area, including both colour grids, even when the mouse has moved but the colour is the same. Drag steps should be cheap: a box that already shows the right text is left alone, the grids are redrawn only when the marked cell may have changed, and a step that leaves the colour as it was repaints none of the painted parts. The colours, numbers and marks shown must stay as they are today.

The cost sits in SetColour, which every change of colour goes through. It stores the colour in both forms, calls ShowNumbers, and then calls InvalidateRect with a null rectangle, which means the whole client area. ShowNumbers calls SetDlgItemInt for each id except typedBox. OnDrag ends in SetColour, and it probably runs for every mouse move while the button is down, so this is the path where the waste is felt.

Much of that work has no visible result. On the luminance bar only point.y matters, so a purely horizontal move produces the same hls.lum and therefore the same colour. Today that step still writes six boxes and invalidates everything. Even a real luminance step leaves hue and saturation alone, yet both boxes are written again, and each write makes the edit send EN_CHANGE and probably repaint itself.

The two grids depend on the marked cell and the custom colours, not on the current colour. The spectrum, the bar and the preview are what follow m_colour and m_hls. I therefore let SetColour invalidate only the client area from the right edge of the basic grid onwards, and only when the colour or its HLS form differs from what is stored. BeginPaint gives a DC clipped to the invalid region, so drawing the grids costs no raster work on those steps. I take the whole area right of the grids instead of separate rectangles for the spectrum, the bar and the preview, because the arrow beside the bar and any marker may reach past their nominal rectangles.

Narrowing SetColour means that code which moves the mark has to ask for the grids itself. OnDrag and NumberTyped both set m_selected to -1, so they share a small helper that clears the mark and invalidates the whole client area only if a cell was marked. The first step of a drag that starts from a marked cell still repaints everything, and later steps do not. SelectCell invalidates everything unconditionally, as its call to SetColour does today. That matters because a basic and a custom cell can hold the same colour: moving the mark between them changes no colour, but both grids must be redrawn.

I considered returning early from OnDrag when hls equals m_hls, but that would change results. A colour picked from a cell can round when it is converted to HLS, so HlsToRgb(hls) may differ slightly from m_colour although the HLS values match. An early return would also leave an emptied number box empty, where today the step fills it again. Comparing both forms inside SetColour, and still calling ShowNumbers every time, avoids both problems and also covers typing a number that gives the same colour.

For the boxes, I compare text and not the parsed number. If red holds 007 and the user then changes green, red is rewritten as 7 today. A comparison through GetDlgItemInt would see 7 in both and leave 007 standing, whereas comparing L"007" with L"7" still rewrites it. An empty box differs from any number, so it is filled as before. Reading six short texts is the price, and it should be much smaller than writing and repainting the boxes. One small side effect is that a box whose text is already right keeps its caret and selection.

Take hue 160, saturation 0 and luminance 120, with no cell marked. A sideways move on the bar gives the same values: today that means six writes and a full invalidation, and with the new code no writes and no invalidation. If the next step gives luminance 121, hue and saturation still read 160 and 0, so at most four boxes are written and only the area right of the grids becomes invalid.

Tests should pin down that a repeated drag position leaves GetUpdateRect answering FALSE once earlier painting is done, and that a real step with no mark gives an update rectangle starting at the basic grid's right edge. They should also check that dragging or typing after a cell was marked invalidates the grids, that picking an equal colour in the other grid does too, and that 007 is still normalised.

@@ -7,6 +7,7 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::controls {
 namespace {
@@ -84,6 +85,24 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The part of the client area whose painting follows the colour: the spectrum, the bar with its
+// arrow and the preview all lie right of the grids.
+RECT ColourPartRect(HWND hDlg) {
+    RECT r;
+    GetClientRect(hDlg, &r);
+    r.left = ColorAreaRect(hDlg, ColorArea::Basic).right;
+    return r;
+}
+
+// Takes the mark off its cell. The grids are drawn again only if there was a mark, so a drag pays
+// for them at its first step at most.
+void ClearMark(HWND hDlg, int& selected) {
+    if (selected != -1) {
+        selected = -1;
+        InvalidateRect(hDlg, nullptr, FALSE);
+    }
+}
+
 // A position along a painted strip as 0..max, the far end first when reversed.
 int Along(int at, int start, int end, int max, bool reversed) {
     // The last pixel of the strip is end - 1, and it has to give max. With start 0, end 101 and
@@ -270,7 +289,7 @@
         hls.lum = Along(point.y, r.top, r.bottom, kHlsMax, true);
     }
     // The colour no longer comes from a cell, so none stays marked.
-    m_selected = -1;
+    ClearMark(m_hwnd, m_selected);
     SetColour(HlsToRgb(hls), hls);
 }
 
@@ -284,15 +303,23 @@
     const COLORREF colour =
         grid == ColorArea::Basic ? BasicColour(index) : m_custom[static_cast<size_t>(index)];
     SetColour(colour, RgbToHls(colour));
+    // The mark moves even between cells of the same colour, and SetColour leaves the grids alone.
+    InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
 // The caller passes both forms of the colour, and they are stored as given. Deriving one from the
-// other here would bring rounding into the form the user has just set.
+// other here would bring rounding into the form the user has just set. A caller that changes the
+// marked cell invalidates the grids itself.
 void ColorDialog::SetColour(COLORREF colour, const HlsColour& hls, int typedBox) {
+    const bool changed = colour != m_colour || hls != m_hls;
     m_colour = colour;
     m_hls = hls;
+    // Called without a change too: a box may be empty or hold a number such as 007.
     ShowNumbers(typedBox);
-    InvalidateRect(m_hwnd, nullptr, FALSE);
+    if (changed) {
+        const RECT part = ColourPartRect(m_hwnd);
+        InvalidateRect(m_hwnd, &part, FALSE);
+    }
 }
 
 void ColorDialog::ShowNumbers(int typedBox) {
@@ -302,8 +329,15 @@
     // around the whole loop.
     m_updating = true;
     for (size_t i = 0; i < std::size(kNumberIds); ++i) {
-        // A typedBox of 0 equals none of the ids, so all six boxes are written.
-        if (kNumberIds[i] != typedBox) {
+        // A typedBox of 0 equals none of the ids, so all six boxes are checked.
+        if (kNumberIds[i] == typedBox) {
+            continue;
+        }
+        // Only a box with another text is written. The texts are compared, not the numbers, so
+        // that 007 still becomes 7.
+        wchar_t shown[8] = L"";
+        GetWindowTextW(GetDlgItem(m_hwnd, kNumberIds[i]), shown, static_cast<int>(std::size(shown)));
+        if (std::to_wstring(values[i]) != shown) {
             SetDlgItemInt(m_hwnd, kNumberIds[i], static_cast<UINT>(values[i]), FALSE);
         }
     }
@@ -326,7 +360,7 @@
     const int value = static_cast<int>(std::min<UINT>(typed, static_cast<UINT>(max)));
     // A number past the end is written back as the end.
     const int keep = static_cast<int>(typed) == value ? id : 0;
-    m_selected = -1;
+    ClearMark(m_hwnd, m_selected);
     if (hlsBox) {
         HlsColour hls = m_hls;
         (id == kColorHueId ? hls.hue : id == kColorSatId ? hls.sat : hls.lum) = value;
